The tests for the growable Array free each array by hand at the end of the test body. In the insert-gap test, a failed count assertion returns before the destroy call, so the array's block leaks on top of the real failure. The helpers for filling an array and reading it back are loose functions that leave this cleanup to the tests.

Please make the arrays in these tests release their storage however the test body ends, and drop the repeated cleanup and the needless casts around the gap size. Every existing check should stay, with the same expected values.

Each test here ends with a call to `qm::arrayDestroy(array)`. This is because `Array<int>` is a plain handle: it owns its block only through the explicit destroy call, and letting the handle go out of scope frees nothing. `arrayOf` returns such a handle, so whoever calls it takes on the duty to destroy the result. Four test bodies repeat that duty, one of them inside a loop.

The repetition is also not quite correct. In the insert-gap test, `ASSERT_EQ` on `array.count()` stands between the creation of the array and its destruction. A failed `ASSERT_EQ` returns from the test body at once, so the destroy call at the end of the loop body is skipped. Under a leak checker, a wrong count would then show up as two problems, and the second one is only an artefact of how the test is written.

Changing that assertion to `EXPECT_EQ` would avoid the early return, but it would be the wrong trade. The checks after it read `array[1 + c.n]` and `array[2 + c.n]`, and these positions are only known to be in use once the count is right. The assertion has to keep stopping the test, so the cleanup has to survive an early return. In C++ that calls for a destructor.

I therefore want a small test-only type, `OwnedArray`, which derives from `Array<int>` and calls `qm::arrayDestroy` in its destructor. Deriving keeps the test bodies nearly as they are. The function templates take `Array<T>&`, and template argument deduction accepts a class derived from `Array<int>` there, so `qm::arrayAppend`, `qm::arrayInsertGap` and `qm::arrayErase` can be called on it directly. Members such as `count()`, `capacity()` and `operator[]` are inherited. Holding the array as a member would work too, but then every call would have to reach through the wrapper.

A test fixture with a teardown step is the other obvious option. It fits badly, because the insert-gap test builds a fresh array for each row of its table, and one array per fixture would need resetting between rows. Scope-based ownership handles the loop naturally: each iteration frees its own array before the next one starts.

Filling the array belongs in the constructor rather than in a factory function. `arrayOf` returns a named local, which is fine for a plain handle but would require a copy or move constructor for an owning type. Copying must not be possible at all: two owners of one block would both destroy it. So I delete the copy constructor and copy assignment, and let an initializer-list constructor append the values as `arrayOf` does. The note that the capacity stays 8 up to eight values still holds, because the values are still appended one by one. Reading the elements back becomes a member, `contents()`, so that filling, reading and freeing a test array sit in one type.

The default constructor matters as well. The append test starts from an array that must not exist yet, and the fatal-cases test needs `absent` to have no block. `OwnedArray` defaults that constructor, so `block` stays null and `exists()` is false as before. Destroying such an array is harmless, because the `Array<T>` overload of `arrayDestroy` checks for a null block before it frees anything. Today `absent` is never destroyed, so this call is new but does nothing as long as the array remains absent.

The gap size is an `int` in the case table, while `arrayInsertGap` takes a `uint64_t` and `count()` returns one. That is why the test casts `c.n` twice. Declaring `n` as `uint64_t`, like the `capacity` beside it, makes both casts unnecessary, and the table's literals initialise it without narrowing.

Take the row with `n` equal to 5. Today `arrayOf({10, 20, 30})` gives a count of 3, the gap brings it to 8, the expected capacity is 16, and 20 and 30 are expected at positions 6 and 7. With the new type the same values are appended, the same gap is opened and the same numbers are expected. The difference appears if the count were wrong, say 7: today the test returns with the block still allocated, whereas the destructor now frees it on the way out. The erase test likewise still goes from {0, 1, 2, 3, 4, 5} to {0, 3, 4, 5} and then to {0, 3}.

What must stay pinned is every existing expectation, including the final check in the fatal-cases test that the array still holds {1, 2, 3}. That check runs before the destructor does, so the order of checking and freeing is unchanged. The lambdas there capture `array` and `absent` by reference, so they never try to copy an owner. No separate test for `OwnedArray` seems worthwhile: it is a few lines of test support, and all four tests use it.

@@ -16,21 +16,25 @@
 
 using qm::Array;
 
-// Built by appending, so the capacity stays 8 up to eight values.
-Array<int> arrayOf(std::initializer_list<int> values) {
-    Array<int> array;
-    for (int v : values)
-        qm::arrayAppend(array, v);
-    return array;
-}
+// An Array that destroys its block when it leaves its scope, also after a failed ASSERT.
+struct OwnedArray : Array<int> {
+    OwnedArray() = default; // absent, like a default Array
+    // Built by appending, so the capacity stays 8 up to eight values.
+    OwnedArray(std::initializer_list<int> values) {
+        for (int v : values)
+            qm::arrayAppend(*this, v);
+    }
+    ~OwnedArray() { qm::arrayDestroy(*this); }
+    // Two owners of one block would destroy it twice.
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
 
-// Copies the elements into a vector so whole contents compare in one check.
-std::vector<int> contents(const Array<int>& array) {
-    return {array.begin(), array.end()};
-}
+    // Copies the elements into a vector so whole contents compare in one check.
+    std::vector<int> contents() const { return {begin(), end()}; }
+};
 
 TEST(GrowableArray, AppendCreatesWithEightAndDoublesWhenFull) {
-    Array<int> array;
+    OwnedArray array;
     // A default Array has no storage until the first append.
     EXPECT_FALSE(array.exists());
     for (int i = 0; i < 8; ++i)
@@ -39,48 +43,45 @@
     // The ninth value finds all 8 places taken, so the capacity doubles to 16.
     qm::arrayAppend(array, 8);
     EXPECT_EQ(array.capacity(), 16u);
-    EXPECT_EQ(contents(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    qm::arrayDestroy(array);
+    EXPECT_EQ(array.contents(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(GrowableArray, InsertGapMovesTheTailAndGrowsToTwiceTheNeed) {
     struct Case {
-        int n;
+        uint64_t n;
         uint64_t capacity; // count 3 + n reaching 8 doubles (3 + n)
     } const cases[] = {{4, 8}, {5, 16}, {6, 18}};
     // With n = 4 the seven elements fit in 8; n = 5 needs 8, which reaches the capacity and gives
     // 16; n = 6 needs 9 and gives 18.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        Array<int> array = arrayOf({10, 20, 30});
-        qm::arrayInsertGap(array, 1, static_cast<uint64_t>(c.n));
+        OwnedArray array{10, 20, 30};
+        qm::arrayInsertGap(array, 1, c.n);
         EXPECT_EQ(array.capacity(), c.capacity);
-        ASSERT_EQ(array.count(), 3u + static_cast<uint64_t>(c.n));
+        ASSERT_EQ(array.count(), 3u + c.n);
         EXPECT_EQ(array[0], 10);
         // The gap starts at position 1, so the old element 1 moves to 1 + n and the old element 2
         // to 2 + n; the gap's contents are not checked.
         EXPECT_EQ(array[1 + c.n], 20);
         EXPECT_EQ(array[2 + c.n], 30);
-        qm::arrayDestroy(array);
     }
 }
 
 TEST(GrowableArray, EraseClosesTheRange) {
-    Array<int> array = arrayOf({0, 1, 2, 3, 4, 5});
+    OwnedArray array{0, 1, 2, 3, 4, 5};
     // Removes positions 1 and 2 only, the end being excluded: {0..5} becomes {0, 3, 4, 5}.
     qm::arrayErase(array, 1, 3);
-    EXPECT_EQ(contents(array), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(array.contents(), (std::vector<int>{0, 3, 4, 5}));
     // End 4 equals the count, so the last two values, 4 and 5, go.
     qm::arrayErase(array, 2, 4);
-    EXPECT_EQ(contents(array), (std::vector<int>{0, 3}));
-    qm::arrayDestroy(array);
+    EXPECT_EQ(array.contents(), (std::vector<int>{0, 3}));
 }
 
 // A gap must open before an existing element, and an erase range must be non-empty, in order and
 // within the count.
 TEST(GrowableArray, BadPositionsAreFatalWithoutMessage) {
-    Array<int> array = arrayOf({1, 2, 3});
-    Array<int> absent;
+    OwnedArray array{1, 2, 3};
+    OwnedArray absent;
     qm::test::expectFatalCases({
         {"gap at the count", [&] { qm::arrayInsertGap(array, 3, 1); }, nullptr},
         {"gap in an absent array", [&] { qm::arrayInsertGap(absent, 0, 1); }, nullptr},
@@ -90,8 +91,7 @@
         {"erase from the count", [&] { qm::arrayErase(array, 3, 4); }, nullptr},
     });
     // None of the failed calls changed the array.
-    EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3}));
-    qm::arrayDestroy(array);
+    EXPECT_EQ(array.contents(), (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
